The random-session test takes its session count and first seed from RODS_SESSIONS and RODS_SEED, but it hides values it cannot use. A mistyped, zero or negative session count makes the test pass without running any session, and a mistyped or too large seed silently becomes 0. Seeds from 2147483648 up, which a failure can name, therefore cannot be replayed. The run should fail at once, naming the variable and the range it accepts: at least 1 session, and seeds from 0 to 4294967295. A blank variable should count as unset. Cover this reading with test cases.

The test reads its two settings with `qEnvironmentVariableIntValue`. That function returns an `int`, and it returns 0 when the text is not a number that fits an `int`. It can report the failure through an optional `ok` argument, but neither call passes one. So a value that cannot be read is indistinguishable from a deliberate 0.

For RODS_SESSIONS this is the worse of the two. The code checks `qEnvironmentVariableIsSet` first and falls back to 2000 only when the variable is absent. Once it is set to anything unreadable, `sessions` is 0, the `for` loop never enters its body, and the test function reaches its closing `qInfo` and passes. A negative count ends the same way, because `session < sessions` is false from the start. A random test that passes after zero sessions has checked nothing, yet the result looks like any other pass.

Take RODS_SESSIONS set to "2,000", which is how the comment at the top of the file writes the default. Today the comma makes the conversion fail, `sessions` becomes 0, and the output line says 0 sessions and 0 events next to a pass. With the new reading, the same text gives a refusal: RODS_SESSIONS is '2,000', expected a whole number from 1 to 2147483647. The test then fails with that sentence before any window is built.

RODS_SEED has a quieter problem. Seeds are `quint32`, and each session's seed is `firstSeed + quint32(session)`, so a session can run on any value up to 4294967295. The setting, however, is read as an `int`, which stops at 2147483647. If a run starts at 2147483640 and its eleventh session fails, the seed is 2147483650. Setting RODS_SEED to that number today yields 0, and the run replays a different session. The seed in a failure message exists so that the session can be repeated, so the reading has to cover the whole `quint32` range.

I want one function that reads either setting and says either the number or why it is refused. `readSetting` takes the variable's name, its text, the default and the accepted range, and returns a small `Setting` struct with an optional number and a refusal text. It converts with `toLongLong`, because a `qint64` holds every `quint32` as well as every `int`, and the range check then happens in two comparisons after the conversion.

The smaller remedy would be to keep `qEnvironmentVariableIntValue` and pass it an `ok` flag. That would catch the mistyped values, but it would refuse the upper half of the seeds instead of accepting them, since the function still reads an `int`. It would also leave the range of the session count to a separate check, and nothing could be tested without changing the process environment. Working on text keeps the environment out of the reading and lets ordinary data rows cover it.

Clamping or falling back to the default is the other tempting choice. I reject it because it hides the mistake again: someone who asks for 20000 sessions and mistypes it would get 2000 and believe the larger run has happened. A refusal costs one corrected command line, and it names the text that was given.

An empty variable needs a decision of its own. Build scripts often export a variable with no value when an optional parameter is left out. Today an empty RODS_SEED gives 0, which is also its default, while an empty RODS_SESSIONS counts as set and gives 0 sessions. I treat blank text as unset for both, so the seed keeps its result and the session count becomes 2000. `qEnvironmentVariable` returns a null `QString` for an absent variable, which trims to empty too, so the unset case takes the same path.

Two existing behaviours of the number format deserve care. The current function detects the base from the prefix, so 0x10 means 16. I pass base 0 to `toLongLong` to keep that. As a consequence a leading 0 still means octal, and a text such as 08 is refused instead of turning into 0. Blanks around a number are trimmed before the conversion.

Negative seeds do change. RODS_SEED set to -1 currently converts to -1 and wraps to 4294967295 in the cast to `quint32`. Under the new range it is refused. I accept that, because the seed is printed unsigned, so no message ever shows a negative one, and the same session is now reachable by its printed number. Zero sessions are refused as well, even if somebody uses 0 to switch the test off: a pass that has run nothing is exactly the outcome I want to remove.

The two ranges belong in two thin functions, `sessionsSetting` and `firstSeedSetting`, so the test function and the data rows use the same limits. If each caller passed the limits itself, the rows could agree with themselves while the real run used other bounds. The casts to `int` and `quint32` in `sessionsMatchTheModel` are then safe, because the range check has already established that the number fits.

The refusal quotes the value through `describe`, which shortens anything over 40 characters, so an accidental huge value does not flood the output. I build the sentence with a single `arg` call that takes all four strings. With chained calls, a value containing something like %3 would be treated as a placeholder by the next `arg`.

The new cases should pin down the edges and not only a typical value. For the session count that means absent, blank, 1, 2147483647 and a hexadecimal number on the accepted side, with 0, a negative number, 2147483648, a word, the comma spelling and a fraction refused. For the seed it means 2147483648 and 4294967295 accepted, with 4294967296, -1 and a number too long even for `qint64` refused. A refused row also checks that the message names the variable and contains the text given, because a refusal that does not say which setting is wrong would be little help.

The opening comment must state the ranges and what blank means, since it is where someone looks before setting these variables. The sessions themselves do not change for valid settings: the same count and first seed enter the same loop, and an unconfigured run still makes 2000 sessions from seed 0. The file needs `<limits>` and `<optional>` for the bounds and the result, and everything else comes from Qt facilities of the kind it already uses.

@@ -3,8 +3,10 @@
 // product opened and stepped through, and after every event a comparison
 // with an independent model of what the window must show.
 //
-// RODS_SESSIONS sets the number of sessions (2,000 by default), RODS_SEED the
-// first seed; a failure names the seed and the events that led to it.
+// RODS_SESSIONS sets the number of sessions (1 or more, 2,000 by default),
+// RODS_SEED the first seed (0 to 4294967295, 0 by default). Blank counts as
+// not set; anything else fails the run before its first session. A session's
+// failure names the seed and the events that led to it.
 #include "session_model.h"
 #include "window_driver.h"
 
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace rods;
 
@@ -68,6 +72,40 @@
 QString describe(const QString& text)
 {
     return text.size() > 40 ? QString("<%1 x '%2'>").arg(text.size()).arg(text.front()) : "'" + text + "'";
+}
+
+// A number the run is set up with, or why the text given for it is refused.
+struct Setting {
+    std::optional<qint64> number;
+    QString refusal;
+};
+
+// Reads the text of an environment variable: the default when it is blank or
+// not set, else a whole number within the range. As in C++, 0x starts a
+// hexadecimal number and 0 an octal one.
+Setting readSetting(const QString& name, const QString& text, qint64 byDefault, qint64 least, qint64 most)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {byDefault, {}};
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        return {std::nullopt, QString("%1 is %2, expected a whole number from %3 to %4")
+                                  .arg(name, describe(text), QString::number(least), QString::number(most))};
+    return {number, {}};
+}
+
+// At least one session: a run of none would pass and have checked nothing.
+Setting sessionsSetting(const QString& text)
+{
+    return readSetting("RODS_SESSIONS", text, 2000, 1, std::numeric_limits<int>::max());
+}
+
+// Any seed that a failure can name.
+Setting firstSeedSetting(const QString& text)
+{
+    return readSetting("RODS_SEED", text, 0, 0, std::numeric_limits<quint32>::max());
 }
 
 template <std::size_t N>
@@ -261,14 +299,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsAreReadOrRefused_data();
+    void settingsAreReadOrRefused();
     void sessionsMatchTheModel();
 };
 
 void TestRandomSessions::sessionsMatchTheModel()
 {
-    const int sessions =
-        qEnvironmentVariableIsSet("RODS_SESSIONS") ? qEnvironmentVariableIntValue("RODS_SESSIONS") : 2000;
-    const quint32 firstSeed = quint32(qEnvironmentVariableIntValue("RODS_SEED"));
+    const Setting sessionsSet = sessionsSetting(qEnvironmentVariable("RODS_SESSIONS"));
+    if (!sessionsSet.number)
+        QFAIL(qPrintable(sessionsSet.refusal));
+    const Setting firstSeedSet = firstSeedSetting(qEnvironmentVariable("RODS_SEED"));
+    if (!firstSeedSet.number)
+        QFAIL(qPrintable(firstSeedSet.refusal));
+    const int sessions = int(*sessionsSet.number);
+    const quint32 firstSeed = quint32(*firstSeedSet.number);
     int events = 0;
     for (int session = 0; session < sessions; ++session) {
         const quint32 seed = firstSeed + quint32(session);
@@ -331,5 +376,53 @@
     qInfo("%d sessions, %d events, first seed %u", sessions, events, firstSeed);
 }
 
+void TestRandomSessions::settingsAreReadOrRefused_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number"); // -1 where the text must be refused
+
+    const qint64 refused = -1;
+    const QString sessions = "RODS_SESSIONS";
+    QTest::newRow("sessions: not set") << sessions << QString() << qint64(2000);
+    QTest::newRow("sessions: blank") << sessions << QString("  ") << qint64(2000);
+    QTest::newRow("sessions: one") << sessions << QString("1") << qint64(1);
+    QTest::newRow("sessions: blanks around") << sessions << QString(" 50 ") << qint64(50);
+    QTest::newRow("sessions: hexadecimal") << sessions << QString("0x10") << qint64(16);
+    QTest::newRow("sessions: most") << sessions << QString("2147483647") << qint64(2147483647);
+    QTest::newRow("sessions: over the most") << sessions << QString("2147483648") << refused;
+    QTest::newRow("sessions: none") << sessions << QString("0") << refused;
+    QTest::newRow("sessions: negative") << sessions << QString("-5") << refused;
+    QTest::newRow("sessions: a word") << sessions << QString("many") << refused;
+    QTest::newRow("sessions: a comma") << sessions << QString("2,000") << refused;
+    QTest::newRow("sessions: a fraction") << sessions << QString("1.5") << refused;
+
+    const QString seed = "RODS_SEED";
+    QTest::newRow("seed: not set") << seed << QString() << qint64(0);
+    QTest::newRow("seed: zero") << seed << QString("0") << qint64(0);
+    QTest::newRow("seed: over an int") << seed << QString("2147483648") << qint64(2147483648);
+    QTest::newRow("seed: most") << seed << QString("4294967295") << qint64(4294967295);
+    QTest::newRow("seed: over the most") << seed << QString("4294967296") << refused;
+    QTest::newRow("seed: over 64 bits") << seed << QString("99999999999999999999") << refused;
+    QTest::newRow("seed: negative") << seed << QString("-1") << refused;
+    QTest::newRow("seed: words") << seed << QString("seed 7") << refused;
+}
+
+void TestRandomSessions::settingsAreReadOrRefused()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    const Setting setting = variable == "RODS_SEED" ? firstSeedSetting(text) : sessionsSetting(text);
+    QCOMPARE(setting.number.has_value(), number >= 0);
+    if (setting.number) {
+        QCOMPARE(*setting.number, number);
+        QVERIFY(setting.refusal.isEmpty());
+    } else {
+        QVERIFY2(setting.refusal.startsWith(variable + " is "), qPrintable(setting.refusal));
+        QVERIFY2(setting.refusal.contains(text), qPrintable(setting.refusal));
+    }
+}
+
 QTEST_MAIN(TestRandomSessions)
 #include "tst_random_sessions.moc"
